The answer key dialog proposes a key beside the chosen sheet until the user picks or types a place for the key. The tests check that a picked place survives choosing another sheet, but they do not check this for a typed one. If that broke, a user's typed path would be silently replaced, and the key would be written somewhere else. Please cover it for a path typed over the proposal and for a path typed before any sheet is chosen. In both cases the request should carry the typed path, and the dialog should accept.

The dialog has two ways to give the key a place by hand: the key's «Выбрать…» button and typing into `KeyEdit`. Its header says that a proposal is made until the place is picked or typed, and the comment on the private `keyPicked_` member says the same. The tests treat the two ways unequally. The comment above `aPickedKeyStays` speaks of a place picked for the key, and the summary at the top of the file also says only "picked".

Typing does occur in `theKeysPlace`, but for another purpose. That test empties `KeyEdit`, types the row's path, and then compares the note's text, the note's visibility and the state of `MakeButton`. It ends there, without choosing another sheet after the typing. A dialog that reacted to typed text but forgot to record it as the user's own choice would therefore still pass `theKeysPlace`.

The consequence of such a fault is easy to show with values. Suppose the sheet is "варианты.csv" and the user replaces the proposed "варианты — ключ.csv" with "8Б.csv", then switches to "другие.csv". The right outcome is that the key stays "8Б.csv". If typing did not count, the dialog would propose again and `KeyEdit` would hold "другие — ключ.csv". The present `theKeysPlace` cannot tell these two dialogs apart, because with a row such as "ключ.csv" it compares the note and the button straight after the typing. The new test compares the path after the second sheet, so it passes for the first outcome and fails for the second.

I want two rows, because the path can be typed at two different moments. In "over the proposal" a sheet is set first, and the test confirms that the proposal is in `KeyEdit` before typing over it. Without that comparison, the row could pass without ever having replaced a proposal. In "before any sheet" the edit starts empty, the path is typed, and only then does the first sheet arrive. That order matters because the first sheet is when a proposal is most expected, and an implementation that always proposes for the first sheet would overwrite the typed path. The header's wording covers both orders, so I expect the dialog to pass as it stands.

The typing has to go through the edit's own event handling. Calling `setText` on `KeyEdit` would be shorter, but `QLineEdit` does not emit `textEdited` for it, and the dialog probably relies on that signal to distinguish the user's text from its own proposal. `theKeysPlace` already has the right sequence: select everything, press Delete, then send the path through `Type`, which uses an input method event because QTest types ASCII only. I move that sequence into a small helper, `Retype`, so both tests replace the text in the same way.

The helper must keep the "none" row of `theKeysPlace` meaningful. That row has an empty key and expects the button to be disabled. `Retype` therefore sends no input method event for an empty text and leaves the edit cleared. The caller also has to pass the empty string itself, since `dir_.filePath` applied to an empty name would give the path of the temporary folder itself and not an empty text. On an edit that is already empty, as in "before any sheet", the Delete press has nothing to remove.

After the second sheet is set, the test should look beyond the visible text. It compares `SheetEdit` with the new sheet, so that a `SetSheet` call that did nothing could not pass as a kept key. It then reads `Request()` and checks that its key is the typed path, because the request is what the rest of the program receives. Finally it presses `MakeButton` and expects `QDialog::Accepted`, which shows that the typed place is usable with the new sheet and is not merely displayed.

I considered adding a typed case inside `aPickedKeyStays`, but once a place has been picked there, the dialog already keeps it, and typing afterwards would prove nothing. A separate test with a fresh dialog for each row avoids that. The summary at the top then needs to say "picked or typed". The program itself does not need to change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The answer key's options dialog: its defaults (3 digits of 2 to 15, g 9,8 of 9,8, 9,81 and 10),
-// the sheet chosen and its key proposed beside it, the key's place picked, the sheet checked at
-// once (a sheet that gives no key says why, and the key cannot be made), the key refused over the
-// sheet, and the sheet checked again when «Составить ключ» is pressed. The sheet's «Выбрать…»
-// opens a file dialog for CSV and text files.
+// the sheet chosen and its key proposed beside it, the key's place picked or typed, the sheet
+// checked at once (a sheet that gives no key says why, and the key cannot be made), the key
+// refused over the sheet, and the sheet checked again when «Составить ключ» is pressed. The
+// sheet's «Выбрать…» opens a file dialog for CSV and text files.
 
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +46,14 @@
     QApplication::sendEvent(edit, &typed);
 }
 
+// Replaces all the text of `edit` with `text` through the edit's own event handling, as a user
+// does. An empty `text` leaves the edit empty.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    if (!text.isEmpty()) Type(edit, text);
+}
+
 }  // namespace
 
 // dir_ is made once with the test object and shared by every slot. init() rebuilds the sheet
@@ -108,6 +116,33 @@
 
         // With a readable sheet and a free key place, the press accepts the dialog; result()
         // reports this without exec().
+        QTest::mouseClick(dialog.MakeButton, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A place typed for the key stays when a sheet is chosen after it, whether it was typed over
+    // a proposal or before there was any sheet.
+    void aTypedKeyStays_data() {
+        QTest::addColumn<bool>("sheetFirst");
+        QTest::newRow("over the proposal") << true;
+        QTest::newRow("before any sheet") << false;
+    }
+
+    void aTypedKeyStays() {
+        QFETCH(bool, sheetFirst);
+        const QString other = dir_.filePath("другие.csv");
+        QVERIFY(Write(other, kSheet));
+        const QString key = dir_.filePath("8Б.csv");
+        TAnswerKeyDialog dialog(nullptr);
+        if (sheetFirst) {
+            dialog.SetSheet(sheet_);
+            QCOMPARE(dialog.KeyEdit->text(), dir_.filePath("варианты — ключ.csv"));
+        }
+        Retype(dialog.KeyEdit, key);
+        dialog.SetSheet(other);
+        QCOMPARE(dialog.SheetEdit->text(), other);
+        QCOMPARE(dialog.KeyEdit->text(), key);
+        QCOMPARE(dialog.Request().key, key);
         QTest::mouseClick(dialog.MakeButton, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -254,11 +289,9 @@
         QVERIFY(QDir(dir_.path()).mkpath("папка"));
         TAnswerKeyDialog dialog(nullptr);
         dialog.SetSheet(sheet_);
-        // The proposed key is cleared through the edit's own key handling. The "none" row stops
-        // here with an empty key, which cannot be made.
-        dialog.KeyEdit->selectAll();
-        QTest::keyClick(dialog.KeyEdit, Qt::Key_Delete);
-        if (!key.isEmpty()) Type(dialog.KeyEdit, dir_.filePath(key));
+        // The row's key is typed over the proposed one. The "none" row only clears the edit, and
+        // an empty key cannot be made.
+        Retype(dialog.KeyEdit, key.isEmpty() ? key : dir_.filePath(key));
         QCOMPARE(dialog.KeyNote->text(), note);
         QCOMPARE(dialog.KeyNote->isHidden(), note.isEmpty());
         QCOMPARE(dialog.MakeButton->isEnabled(), canMake);
